Showing a folder that has thousands of sub-folders in DirList costs more than it should. setPath adds the entries to the widget one at a time, changes each again once it is in the list, and stores a full path for each, although users open few of them. Filling the list should not cost the view separate notifications for every entry, nor a stored path per entry. Entry texts, icons, order, the current row, folderAt results and the Change signal must stay as they are. path() and listing() may already give the new folder while the list is being filled.

setPath runs each time the user opens a folder or changes drive, so its cost is felt directly as a delay after a double click. The read itself is economical, because readFolder delivers the names in a NameList. The expense I can remove lies in what follows, where addEntry runs once per folder above and once per sub-folder.

addEntry constructs a QListWidgetItem with the list as its parent, which inserts one row and makes the model announce it. It then calls setData for kPathRole on an item that is already in the list, so the model announces a change as well. A folder with 2000 sub-folders and three entries above them therefore causes 2003 row insertions and 2003 path changes, and the view has to react to each. In addition, joined builds 2000 full paths that repeat the same parent folder, and each stays in its item until the next clear.

The stored paths are redundant. DirList already keeps path_ and listing_, and the rows follow a fixed order: first the entries of chain, then listing_->folders in listing order. folderAt can therefore work out the answer from the row number. It calls chain(path_), returns that entry when the row is below its size, and otherwise joins path_ with the sub-folder's name at the row minus that size. A single call costs slightly more than reading stored data, but it happens when a folder is opened or a caller asks for one, and not for every row of every fill.

For the insertion I prefer addItems, which takes all the texts and announces the whole range once. It accepts only strings, so the icons have to be set afterwards, and each setIcon would announce a change again. I block the model's signals with a QSignalBlocker for that loop alone. This is safe because the view has just learned of the new rows and lays them out later, when the icons are in place. Switching off updates around the old loop would be a smaller change, but it would only suppress painting: the insertions, the notifications and the path strings would all remain.

Deriving the paths makes the order of assignments matter. Today path_ and listing_ are set after setCurrentRow, which is harmless while each item carries its own path. With derived paths, a slot on currentRowChanged that calls folderAt would combine new rows with the old folder. I therefore assign both members right after clear and before any row is added. The comparison for changed has to come before path_ is overwritten, and Change is still emitted last.

Take /srv/levels on a Unix system, with sub-folders music and old. The entries above are /, /srv and /srv/levels, so there are five rows. The present lines perform five insertions and five setData calls, and folderAt(3) reads the stored text /srv/levels/music. The new lines make one addItems call with five texts, and folderAt(3) takes sub-folder 0 and joins it to path_, which gives the same /srv/levels/music. At the root with a sub-folder bin, row 1 becomes /bin, because joined adds no second separator after one that is already there.

folderAt must still return an empty text for a row outside the list, including -1 when nothing is current, so I check the row against count() first. That also covers a DirList that has shown no folder yet. When readFolder fails, setPath returns before anything is touched, so rows, path_ and listing_ still belong together. A few differences can be noticed from outside: the items no longer hold data under Qt::UserRole, filling emits no itemChanged for them, a slot on rowsInserted sees texts without icons, and path() and listing() are already new when the current row changes. The callers I know of use folderAt and not the item data.

A test should compare folderAt for every row with the expected paths, both below the root and at the root, and check that -1 and count() give an empty text. It should also count rowsInserted on the model during one setPath and expect a single signal however many sub-folders there are. Finally, a slot on currentRowChanged that calls folderAt with the new row should receive the folder just shown, which pins down the order of the assignments.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/drive_list.h"
@@ -46,8 +47,6 @@
     return icons[open ? 1 : 0];
 }
 
-constexpr int kPathRole = Qt::UserRole;
-
 // The length of the root at the start of an absolute, cleaned folder text: "/", "C:\" or a
 // share's "\\server\share\".
 qsizetype rootLength(const QString& folder) {
@@ -82,10 +81,9 @@
     return folder.endsWith(QDir::separator()) ? folder + name : folder + QDir::separator() + name;
 }
 
-void addEntry(QListWidget* list, const QString& text, const QString& folder, int depth,
-              const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + shownPath(text), list);
-    item->setData(kPathRole, folder);
+// An entry as the list shows it: the name, indented by the number of folders above it.
+QString entryText(const QString& name, qsizetype depth) {
+    return QString(depth * 2, u' ') + shownPath(name);
 }
 }  // namespace
 
@@ -103,26 +101,36 @@
 
     clear();
     const QStringList up = chain(absolute);
-    for (int i = 0; i < up.size(); ++i)
-        addEntry(this, i == 0 ? up[i] : lastName(up[i]), up[i], i, folderIcon(true));
-    const NameList& subs = listing->folders;
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        const QString name = subs.text(i);
-        addEntry(this, name, joined(up.last(), name), up.size(), folderIcon(false));
-    }
-    setCurrentRow(up.size() - 1);
-
     const bool changed = up.last() != path_;
+    // Set before the rows are there: folderAt answers from these, also to a slot that runs
+    // while the list is filled.
     path_ = up.last();
     listing->folder = path_;
     listing_ = std::move(listing);
+
+    // All rows go in at once, so that the view hears of them once and not for each folder.
+    const NameList& subs = listing_->folders;
+    QStringList texts;
+    texts.reserve(up.size() + subs.size());
+    for (qsizetype i = 0; i < up.size(); ++i)
+        texts << entryText(i == 0 ? up[i] : lastName(up[i]), i);
+    for (qsizetype i = 0; i < subs.size(); ++i) texts << entryText(subs.text(i), up.size());
+    addItems(texts);
+    {
+        // The view lays the new rows out later, with their icons: no need to tell it of each.
+        const QSignalBlocker quiet(model());
+        for (int i = 0; i < count(); ++i) item(i)->setIcon(folderIcon(i < up.size()));
+    }
+    setCurrentRow(up.size() - 1);
     if (changed) emit Change();
     return true;
 }
 
 QString DirList::folderAt(int i) const {
-    const QListWidgetItem* it = item(i);
-    return it ? it->data(kPathRole).toString() : QString();
+    if (i < 0 || i >= count()) return QString();
+    // The rows are the folders down to the one shown, then its sub-folders as listed.
+    const QStringList up = chain(path_);
+    return i < up.size() ? up[i] : joined(path_, listing_->folders.text(i - up.size()));
 }
 
 void DirList::open(int i) {
